When the literal model and the production converter disagree on a document, the model gives no account of how it reached its text. It returns one bool and the final lines; the counts of the seven character mappings and of the line break replacement are thrown away. Setting the environment variable LITERAL_MODEL_TRACE to a non-empty value should make each conversion report on stderr its mode, the replacements that matched with their counts, the lines that gained paragraph tags, and the final Changed value. Output must be readable ASCII. Converted text and return values must stay as they are.

The model exists so that the production converter can be compared with it, and a differential test does compare the two on the same document and mode. When they differ, what I have from the model is the final lines and the returned state.Changed. A conversion is a long chain of whole-text replacements, so the final text alone does not say which replacement produced a given character. I would have to step through ConvertText in a debugger to find out.

The information does exist for a moment, but the code drops it. ReplaceStep sets state.Count to 0 and refills it, so after a conversion it holds the matches of the last step alone. The loop over kDosFound counts into a local called ignored. The replacement of the vertical tab by "<br>" counts into another local that nothing reads. The paragraph loop writes each line back with ReplaceLine without any record of whether the line changed.

The discarded counts also hide a result that looks odd from outside. Take a document whose one line is the single character U+0081, converted with Reverse on and ReplaceAll off. Today the text becomes U+00FC and ConvertText returns false, because the mapping loop does not touch state. That is intended, but someone who compares text and return value sees a changed document reported as unchanged, with no hint why.

With tracing on, the same input gives a begin line with Reverse=1 ReplaceAll=0 and lines=1, then a line with the stage dos that shows "\u0081" -> "\u00FC" and count=1, and finally an end line with Changed=0 and lines=1. The text is still U+00FC and the return value is still false. The stage name is what explains the result: I label the replacements made through ReplaceStep as step, and only those counts feed Changed. The other two stages, dos and break, are reported but do not influence it.

For the paragraph side, take three lines, where the first is an a, a vertical tab and a b, the second is empty and the third is c, converted forward with ReplaceAll on. Today the first line ends up as <p>a<br>b</p> and nothing tells me that two separate stages were involved. With the trace I get a break line with "\u000B" -> "<br>" and count=1, and then line 1 "a<br>b" -> "<p>a<br>b</p>". The first shows the replacement, the second shows the tagging.

The line number needs some care. ConvertParagraphs inserts an empty line at index 0 before the loop and deletes it at the end, so the loop index i is one higher than the final zero-based index. That makes i exactly the 1-based line number in the document, and I can print it without adjusting it. The trace call has to come before ReplaceLine, because GetLine still returns the old content at that point while s already holds the new content. A line whose content is the same before and after is not reported.

I considered collecting the steps in PassState, so that a test could read them. That would change a struct declared in the header, and ConvertText creates its PassState locally and returns just the bool, so a caller could not get at the record anyway without a new signature. A bool parameter for tracing has the same drawback: the differential test, the corpus test and the benchmark all call ConvertText with a document and a mode, and each would have to pass something new. An environment variable lets me turn the trace on for any of these programs without touching them.

The trace must stay off by default, because these programs probably convert many documents and would flood stderr. I treat an unset variable and an empty one alike, as off. Any other value turns the trace on, including 0, which the comment at the top of the file covers by saying non-empty. The variable is read once per process through a static local, so the check inside the paragraph loop is just a cheap test. With tracing off, the calls that pass literals still build a few short strings, which is small next to splitting and joining the whole text at every step.

Printing the strings is the one part that can go wrong by itself. The searches and lines are wide strings with control characters and umlauts, and writing them through wide output would depend on the locale and could fix the orientation of stderr. So I convert them to quoted ASCII: characters from space to tilde stand as they are, and everything else becomes \u with at least four hex digits. The quote and the backslash are escaped in the same way, so a printed string has one clear end and an escape cannot be confused with literal text.

I leave out replacements with a count of 0. A forward run tries the seven mappings and a number of entity rows on every document, and most of them match nothing, so printing them would bury the few that matter. The cost is that a replacement that matched nothing looks the same as one that the mode skipped. The begin line prints both mode flags, which is enough to tell the two cases apart.

Two existing comments become false and need new wording. The one above the "<br>" replacement says that the count is discarded, and the one above the mapping loop says that those replacements are not counted. Both counts now go to the trace and still nowhere else. The name ignored no longer fits either, so that local becomes count. I also put the U+0081 case into the second comment, because it is the shortest explanation of why Changed can stay false.

The existing comparison between model and production converter is the main guard here, since text and return value must be the same with the variable set and unset. A test of the trace itself would have to set the variable before the first conversion in the process, because later changes to it have no effect. It should pin down the U+0081 case with its dos line and Changed=0, and the three-line case with its break line and the line number 1.

@@ -4,8 +4,14 @@
  * then applies the entity rows and paragraph tags, in opposite orders for the two directions.
  * ReplaceStep reports each step's count into a shared PassState, whose Changed stays true once
  * set.
+ * With the environment variable LITERAL_MODEL_TRACE set to a non-empty value, each conversion
+ * writes its mode, the replacements that matched, the lines that got paragraph tags and its
+ * result to stderr.
  */
 #include "testing/LiteralModel.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace literal {
 namespace {
@@ -22,12 +28,67 @@
 const wchar_t* const kDosReplaced[7] = {L"\u00C4", L"\u00D6", L"\u00DC", L"\u00E4",
                                         L"\u00F6", L"\u00FC", L"\u00DF"};
 
+// The variable is read once per process, so setting it later has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LITERAL_MODEL_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Quotes text in plain ASCII, whatever the locale; all other characters, the quote and the
+// backslash are written as \u and their hex code.
+std::string Printable(const std::wstring& text) {
+  std::string result = "\"";
+  for (wchar_t c : text) {
+    if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+      result += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+      result += code;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+void TraceBegin(const TDocument& doc, Mode mode) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "LiteralModel: begin, Reverse=%d ReplaceAll=%d, lines=%d\n",
+               mode.Reverse ? 1 : 0, mode.ReplaceAll ? 1 : 0, LineCount(doc));
+}
+
+// Stage "step" is a replacement whose count feeds Changed; "dos" and "break" do not feed it.
+// Replacements without a match are left out.
+void TraceStep(const char* stage, const std::wstring& search, const std::wstring& write,
+               int32_t count) {
+  if (!TraceEnabled() || count == 0) return;
+  std::fprintf(stderr, "LiteralModel: %s %s -> %s, count=%d\n", stage, Printable(search).c_str(),
+               Printable(write).c_str(), static_cast<int>(count));
+}
+
+// Reports a line of the paragraph loop, unless it got no tag.
+void TraceTags(int number, const std::wstring& before, const std::wstring& after) {
+  if (!TraceEnabled() || before == after) return;
+  std::fprintf(stderr, "LiteralModel: line %d %s -> %s\n", number, Printable(before).c_str(),
+               Printable(after).c_str());
+}
+
+void TraceEnd(const TDocument& doc, const PassState& state) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "LiteralModel: end, Changed=%d, lines=%d\n", state.Changed ? 1 : 0,
+               LineCount(doc));
+}
+
 // Count is reset at every step, so it holds only the last step's matches.
 void ReplaceStep(TDocument& doc, const std::wstring& search, const std::wstring& write,
                  PassState& state) {
   state.Count = 0;
   std::wstring text = GetText(doc);
   text = ReplaceAllCount(text, search, write, state.Count);
+  TraceStep("step", search, write, state.Count);
   SetText(doc, text);
   if (!state.Changed) state.Changed = state.Count > 0;
 }
@@ -73,9 +134,10 @@
     ReplaceStep(doc, L"<br>", L"\v", state);
     return;
   }
-  // The character-to-"<br>" count is discarded; Changed is set below regardless.
+  // The character-to-"<br>" count goes only to the trace; Changed is set below regardless.
   int32_t count = 0;
   SetText(doc, ReplaceAllCount(GetText(doc), L"\v", L"<br>", count));
+  TraceStep("break", L"\v", L"<br>", count);
   // The blank line at 0 makes the first real line's predecessor empty, so it opens a paragraph; it
   // is deleted again at the end.
   InsertLine(doc, 0, L"");
@@ -90,6 +152,8 @@
       else if (GetLine(doc, i + 1).empty())
         s = s + L"</p>";
     }
+    // With the blank line at 0, i is the 1-based number of the line in the document.
+    TraceTags(i, GetLine(doc, i), s);
     ReplaceLine(doc, i, s);
   }
   state.Changed = true;
@@ -99,10 +163,13 @@
 bool ConvertText(TDocument& doc, Mode mode) {
   PassState state;
   std::wstring text = GetText(doc);
-  // These replacements are not counted, so they alone never make ConvertText return true.
+  TraceBegin(doc, mode);
+  // These counts go only to the trace, so these replacements alone never make ConvertText return
+  // true. Example: with Reverse, the text U+0081 becomes U+00FC, and Changed stays false.
   for (int k = 0; k < 7; ++k) {
-    int32_t ignored = 0;
-    text = ReplaceAllCount(text, kDosFound[k], kDosReplaced[k], ignored);
+    int32_t count = 0;
+    text = ReplaceAllCount(text, kDosFound[k], kDosReplaced[k], count);
+    TraceStep("dos", kDosFound[k], kDosReplaced[k], count);
   }
   SetText(doc, text);
   if (mode.Reverse) {
@@ -116,6 +183,7 @@
     for (int n = 1; n <= 11; ++n) ApplyRow(doc, n, state, mode);
     ConvertParagraphs(doc, state, mode);
   }
+  TraceEnd(doc, state);
   return state.Changed;
 }
 
